Scripts write the player's ten inputs every frame, but the bindings offer only one setter and one getter per input. A full update takes ten calls, and an input that the script forgets to write keeps its old value.

Let a script set all ten inputs with one call to zt_player_setkeys, and read them back into its own variables with one call to zt_player_getkeys. Both take the player first, then up, down, left, right, turn x, turn y, run, jump, fire and crawl. Inputs omitted from the set call become 0. The existing bindings stay as they are.

The table publishes inputs one at a time. A row such as zt_player_setkeycrawl is a setintfield over a single member of zt_tplayer, and its partner zt_player_getkeycrawl is an intfield over the same member. That suits a script that changes one key, but the player record is meant to receive its current inputs every frame. A script that gathers a complete input state therefore makes ten calls to deliver it, and ten more to save it.

The larger weakness is stale state. The setters store a value and nothing in them clears it, so an input stays pressed until somebody writes 0 to it. Suppose keyfire holds 1 and the script enters a branch that writes only keyup. keyfire is still 1 afterwards, and releasing everything means naming every input. A single call that always writes all ten removes that trap, because the inputs it is not given are written too.

I want the set call and the get call to share one argument order, since a mismatch between turn x and turn y, for example, would be hard to spot in a script. I therefore keep one constant array of member pointers, kKeys, and let both adapters walk it with an index that starts at 1, argument 0 being the player. The order is the order of the fields in zt_tplayer, which is also the order in which the single-input rows probably already appear. The alternative is an adapter with ten int parameters and ten i readers in its table row. That works for setting, but the order would then be written in the parameter list, in the assignments and again in the getter.

The adapters take only the record, so act with the existing player getter can publish them. A null player is then reported in the same way as for the other rows, and the adapter body does not run. Reading goes through i, the int reader that setintfield uses for its own argument. Writing back goes through zt_vek_setargumentint, which converts to the type of the variable passed and leaves a constant argument unchanged. Both bindings answer the int 0, as act always does.

Omitted arguments need a decision. The int accessor gives 0 for an index outside the call, so zt_player_setkeys with only the player releases every input. I keep that meaning instead of leaving omitted inputs alone, because leaving them alone would bring the stale values back. For zt_player_getkeys, a write outside the arguments fails with -1, which I ignore, so a script that wants only the four directions can pass four variables. The plug-in path also fits: it has sixteen parameter slots, and these calls use eleven.

As an example, take a record with keyfire at 1 and the call zt_player_setkeys(player, 1, 0, 0, 0, 0, -64, 1). At present the table has no row of that name. With the new row, keyup becomes 1, keyturny becomes -64 and keyrun becomes 1, while keydown, keyleft, keyright and keyturnx become 0 from the call. keyjump, keyfire and keycrawl become 0 because they are omitted. A following zt_player_getkeys with ten int variables gives 1, 0, 0, 0, 0, -64, 1, 0, 0, 0.

Values remain unchecked, which matches the rule stated above the table: -64 for keyturny is a legitimate left turn, so clamping to 0 or 1 would be wrong. That comment should mention the combined setter and what happens to omitted inputs, and the opening comment should say that the inputs can also be handled together. The registration call takes its length from the array type, so the two new rows need nothing else.

A test should set ten distinct values through the new call and compare each field, which catches any swapped position. It should then read them into ten variables, repeat the set call with the player alone and expect ten zeros, and finally call the getter with fewer variables. A constant passed to the getter is worth one check as well, since it must leave the record unchanged.

@@ -1,6 +1,8 @@
 // Script bindings of the player controller: each reads the player from argument 0 (a null one is
 // reported), its further arguments by position and answers an int or a pointer. The state and
-// the ten inputs are read and written directly.
+// the ten inputs are read and written directly; the inputs also all in one call, where
+// zt_player_setkeys takes their values after the player and zt_player_getkeys writes them into the
+// variables passed there.
 #include "engine/level/zt_player.hpp"
 #include "engine/script/zt_vekbind.hpp"
 #include "engine/script/zt_vekbindtemplates.hpp"
@@ -10,6 +12,21 @@
 constexpr const char kFile[] = "zt_player";
 
 using namespace zt_vekbindtemplates;
+
+// The ten inputs in the order in which zt_player_setkeys and zt_player_getkeys take them, from
+// argument 1 on. Both walk this list, so they cannot disagree about a position.
+constexpr int32_t zt_tplayer::*kKeys[] = {
+    &zt_tplayer::keyup,
+    &zt_tplayer::keydown,
+    &zt_tplayer::keyleft,
+    &zt_tplayer::keyright,
+    &zt_tplayer::keyturnx,
+    &zt_tplayer::keyturny,
+    &zt_tplayer::keyrun,
+    &zt_tplayer::keyjump,
+    &zt_tplayer::keyfire,
+    &zt_tplayer::keycrawl,
+};
 
 // Passed as a template argument to the table rows below, so their bindings fetch the record in the
 // same way. The line number is taken here, so a report names this line whichever of those bindings
@@ -25,6 +42,24 @@
     zt_player_setparentclass(record, handle, reinterpret_cast<void (*)(void*)>(free));
 }
 
+// Adapter for the table: stores the arguments after the player in the inputs. An omitted argument
+// reads as 0, so a call with the player alone releases every input.
+void setkeys(zt_tplayer* record)
+{
+    int index = 1;
+    for (auto key : kKeys)
+        record->*key = i(index++);
+}
+
+// Adapter for the table: writes the inputs into the variables passed after the player. The write
+// fails harmlessly past the last argument, so a script may pass only the first few variables.
+void getkeys(zt_tplayer* record)
+{
+    int index = 1;
+    for (auto key : kKeys)
+        zt_vek_setargumentint(index++, record->*key);
+}
+
 int zt_gplayer_ginstall() { return zt_vek_ginstallbinding(zt_player_ginstall, kFile, __LINE__); }
 
 // Needed for its return type: a function returning zt_tplayer* does not convert to one returning
@@ -38,7 +73,8 @@
     // it is set through zt_player_setstate, which ignores 8 (ZT_PLAYER_NBSTATE) and above; the
     // actor goes through zt_player_setactor, which also ties the player to the automaton. Inputs
     // are stored unchecked: a keyturny of -64 asks for 64/8192 of a turn, about 2.8 degrees, to
-    // the left per frame.
+    // the left per frame. zt_player_setkeys stores all ten in the same way; those omitted from the
+    // call become 0.
     static const zt_tvekbinding bindings[] = {
         {"zt_player_ginstall", zt_gplayer_ginstall},
         {"zt_player_setparentclass", act<player, setparentclass, p<void>, p<void>>},
@@ -72,6 +108,8 @@
         {"zt_player_setkeyfire", setintfield<player, &zt_tplayer::keyfire>},
         {"zt_player_getkeycrawl", intfield<player, &zt_tplayer::keycrawl>},
         {"zt_player_setkeycrawl", setintfield<player, &zt_tplayer::keycrawl>},
+        {"zt_player_getkeys", act<player, getkeys>},
+        {"zt_player_setkeys", act<player, setkeys>},
         {"zt_player_getparentclass", pointerfield<player, &zt_tplayer::parentclass>},
         {"zt_player_new", zt_gplayer_new},
         {"zt_player_getactor", pointerfield<player, &zt_tplayer::actor>},
